The filter box over the device table compares its whole content with single cells. An operator therefore cannot combine a model with an address, leave devices out, or find a hardware address typed without colons, and nothing says how many devices are hidden.

Let the box take several space-separated terms that must all hold. Quotes keep spaces, a leading minus excludes, and a column title with a colon limits a term to that column. Show the shown and total counts in the group title while filtering. Offer a cell's value as a term in the context menu, and explain the forms in a tooltip. Escape should clear the filter first, Down should enter the table, and Alt+F should select the old text.

The filter is connected straight to `QSortFilterProxyModel::setFilterFixedString`, with key column -1 and case-insensitive comparison. The proxy therefore takes the whole text of `filterEdit` as one string and lists a row when some single cell contains it. That finds one device by one fact, but it cannot express two facts held in different columns.

Suppose a row has the address 192.168.7.100 and a status that contains "verified". Typing `verified` lists it, and so does typing `192.168.7`. Typing `verified 192.168.7` empties the table, because no cell holds that text with the space in it. After the change the same input becomes two terms, each found in its own cell, and the row stays.

Replacing the fixed string with a regular expression would not solve this. The stock proxy applies its pattern to one cell at a time, so even a clever pattern cannot require a match in two cells of a row. It would also give the dots of an address a special meaning, which the present comment deliberately avoids. The decision has to be made per row, so I override `filterAcceptsRow` in a small subclass called `DeviceFilter`. `shown_` can keep pointing at it through the base class, so the mapping and sorting code needs no change.

Within a row, each term is looked for in the cells with the same case-insensitive containment as today. The row is accepted when the result of every term differs from that term's `excluded` flag. An empty box gives an empty list of terms, for which `std::all_of` is true, so the whole table is listed as before.

The minus sign needs care while the operator is typing. A lone `-` would otherwise be an exclusion with empty text, and since each cell contains the empty string, the table would go blank for one keystroke. `filter_terms` drops terms whose text is empty, which also covers `model:` before its value is typed. Someone who really looks for a text that begins with a hyphen puts it in quotes, because the minus only excludes when it is the first character of the word, ahead of any quote.

The column prefix collides with hardware addresses, which are full of colons. In `ad:1c` the first part could be a shortened "Address" or "Adapter", or simply two hex digits. I settle that by never taking a name made of hex digits alone for a column. `addr:192` can then name a column whose title begins that way, while `00:1a:2b` and a time such as `12:30` remain plain text. A complete title wins over a shortened one, and if several titles begin with the shortened name, the leftmost column is used.

Hardware addresses are often written without separators or with hyphens, and `001a2b` finds nothing today in a cell that reads `00:1a:2b:3c:4d:5e`. I respell such a term as `00:1a:2b` and compare that with the hardware address column in addition to the text as typed. Inserting the colons is better than stripping them from the cell, because the match then always starts on a byte boundary. I require at least six digits, since two or three hex digits are more likely a number from some other column and would bring in unrelated devices.

A filter left in the box also hides devices from the next search, and the group title gives no sign of it. While the box holds text, the title gains a count such as "(12 / 300)", taken from the proxy and from its source model. Without filter text the title is exactly the table's text, as now. The count needs no new translated string, which matters because this dialog takes its words from the string table.

The count can become stale in three situations: when the filter text changes, when the whole table is replaced, and when one row changes. The last is easy to miss. With `-verified` in the box, a device leaves the list as soon as its status says it is verified. `show_row` therefore refreshes the title as well as `show_rows` and the text handler. I prefer these explicit calls to listening for the proxy's signals, because a change that hides a whole new set of rows need not produce a row signal from the proxy.

The keyboard has to fit the richer box. Escape currently passes through to `QDialog`, which turns it into `reject`, so an operator who only wants the full list back starts closing the window. With text in the focused filter, Escape now clears it, and a second Escape goes on to `QDialog` as before. Down moves the focus to the table but selects no device itself. Alt+F also selects the existing text, so that typing replaces an old filter.

The syntax must be discoverable without new translations. The tooltip shows the forms with ellipses and lists the model's own column titles. The context menu goes further: over a cell it offers the term that keeps this value and the one that leaves it out, written just as they would be typed. A value that contains a quotation mark is not offered, because the syntax has no way to write it. Ampersands are doubled for the menu label only, since Qt would read them as access keys.

Adding a term from the menu to a box with an unclosed quote would pull the new term into the quoted text, so the quote is closed first. The menu also checks that the table is visible and enabled and that the pointer is inside its viewport. Otherwise a right click elsewhere in the dialog, or while line mode hides the table, could offer the value of a cell that the operator did not point at.

Some inputs do change meaning, and that is the purpose. Unquoted text with a space now lists the rows that hold both words anywhere, which includes those that held the phrase, and quotes bring back the exact phrase. A quotation mark is now syntax and cannot be searched for. Ordinary single words and dotted addresses keep their present matches. Only a hex run of six or more digits can find additional rows, through the hardware address.

Tests should set the text of `filterEdit` and compare `shown_rows()`: two words from different columns, a quoted phrase, an exclusion, a lone minus that hides nothing, a column prefix, and `001a2b` against a colon-separated address. They should also check that the title's count follows a new set of rows and a single changed row, and that it disappears with the filter. For the keyboard, Escape with text should leave the dialog open and the box empty. The menu terms are worth feeding back through the filter, including a value with spaces.

@@ -4,7 +4,8 @@
  * answers through the view methods further down. What its worker has to tell is queued to the
  * dialog's thread. The session counts rows as the device model does, while the table shows a
  * sorted and filtered proxy, so selections are mapped between the two. Closing is a round trip:
- * reject asks the session, and close_window ends the dialog.
+ * reject asks the session, and close_window ends the dialog. The filter box holds terms that must
+ * all hold for a device to be listed; DeviceFilter, the proxy, reads and applies them.
  */
 #include "console/kavesh_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "console/about_dlg.h"
 #include "console/kavesh_app.h"
@@ -34,6 +36,174 @@
 
 // The most lines the activity log keeps: the oldest go first.
 constexpr int LOG_LINES = 20000;
+
+// The fewest hex digits the filter takes for a hardware address typed without colons: half of
+// one. Fewer are as likely a number from another column.
+constexpr int MAC_DIGITS = 6;
+
+// One term of the filter box, as DeviceFilter compares it.
+struct FilterTerm {
+  QString text;
+  QString mac;            // the text as the table spells hardware addresses; empty when it is none
+  int column = -1;        // the one column looked in; -1: every column
+  bool excluded = false;  // the devices that match are left out
+};
+
+bool hex_only(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+  });
+}
+
+// "001a2b3" and "00-1a-2b-3" as "00:1a:2b:3"; empty for a text that is no such address. With the
+// colons in place a match can start only where a byte does.
+QString mac_spelling(const QString& text) {
+  QString digits = text;
+  digits.remove(QLatin1Char('-'));
+  if (digits.size() < MAC_DIGITS || !hex_only(digits)) return {};
+  QString spelled;
+  for (int at = 0; at < digits.size(); at += 2) {
+    if (at > 0) spelled += QLatin1Char(':');
+    spelled += digits.mid(at, 2);
+  }
+  return spelled;
+}
+
+// The text as the filter box takes it for one word.
+QString quoted(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return text;
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString column_title(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column of this title, or else the first whose title begins so; -1 when there is none. Hex
+// digits alone never name a column: "ad:1c" is a piece of a hardware address.
+int column_named(const QAbstractItemModel& model, const QString& name) {
+  if (hex_only(name)) return -1;
+  int begins = -1;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString title = column_title(model, column);
+    if (title.compare(name, Qt::CaseInsensitive) == 0) return column;
+    if (begins < 0 && title.startsWith(name, Qt::CaseInsensitive)) begins = column;
+  }
+  return begins;
+}
+
+FilterTerm term_of(const QAbstractItemModel& model, const QString& word, bool excluded) {
+  FilterTerm term;
+  term.text = word;
+  term.excluded = excluded;
+  const int colon = static_cast<int>(word.indexOf(QLatin1Char(':')));
+  if (colon > 0) term.column = column_named(model, word.left(colon));
+  if (term.column >= 0) term.text = word.mid(colon + 1);
+  term.mac = mac_spelling(term.text);
+  return term;
+}
+
+// The terms of the filter box: words between spaces, where quotes keep spaces together and a
+// minus ahead of the word (and of its quotes) excludes. A term still without text, such as a lone
+// minus, is passed over, so that the table does not go blank while the operator types.
+std::vector<FilterTerm> filter_terms(const QAbstractItemModel& model, const QString& typed) {
+  std::vector<FilterTerm> terms;
+  QString word;
+  bool in_quotes = false;
+  bool started = false;
+  bool excluded = false;
+  const auto end_word = [&] {
+    const FilterTerm term = term_of(model, word, excluded);
+    if (!term.text.isEmpty()) terms.push_back(term);
+    word.clear();
+    started = false;
+    excluded = false;
+  };
+  for (const QChar c : typed) {
+    if (c.isSpace() && !in_quotes) {
+      end_word();
+      continue;
+    }
+    if (c == QLatin1Char('"')) in_quotes = !in_quotes;
+    else if (c == QLatin1Char('-') && !started) excluded = true;
+    else word += c;
+    started = true;
+  }
+  end_word();
+  return terms;
+}
+
+// The sorting proxy, listing the devices for which every term of the filter box holds.
+class DeviceFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void set_terms(const QString& typed) {
+    terms_ = filter_terms(*sourceModel(), typed);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&](const FilterTerm& term) { return found(term, row, parent) != term.excluded; });
+  }
+
+ private:
+  bool found(const FilterTerm& term, int row, const QModelIndex& parent) const {
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+      if (term.column >= 0 && column != term.column) continue;
+      const QString cell = sourceModel()->index(row, column, parent).data().toString();
+      if (cell.contains(term.text, Qt::CaseInsensitive)) return true;
+      if (column == static_cast<int>(DeviceColumn::mac) && !term.mac.isEmpty() &&
+          cell.contains(term.mac, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<FilterTerm> terms_;
+};
+
+// The forms a term may take, in signs and column titles alone: they need no translation.
+QString filter_hint(const QAbstractItemModel& model) {
+  QStringList lines{QStringLiteral("\u2026 \u2026"), QStringLiteral("\"\u2026 \u2026\""), QStringLiteral("-\u2026")};
+  for (int column = 0; column < model.columnCount(); ++column)
+    lines << quoted(column_title(model, column)) + QStringLiteral(":\u2026");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title over the table; with a filter set, also how many of the devices it lets through.
+void show_count(const Ui::KaveshDialog& ui, const QSortFilterProxyModel& shown) {
+  QString title = text_of(StringId::results_group);
+  if (!ui.filterEdit->text().trimmed().isEmpty())
+    title += QStringLiteral(" (%1 / %2)").arg(shown.rowCount()).arg(shown.sourceModel()->rowCount());
+  ui.resultsGroup->setTitle(title);
+}
+
+// The terms that keep and that leave out the value of the cell at this place on the screen; none
+// away from the cells, or for a value with a quote, which no term can spell.
+QStringList terms_at(const QTableView& table, const QPoint& place) {
+  const QPoint here = table.viewport()->mapFromGlobal(place);
+  if (!table.isVisible() || !table.isEnabled() || !table.viewport()->rect().contains(here)) return {};
+  const QModelIndex cell = table.indexAt(here);
+  const QString value = cell.data().toString();
+  if (value.isEmpty() || value.contains(QLatin1Char('"'))) return {};
+  const QString term = quoted(column_title(*table.model(), cell.column())) + QLatin1Char(':') + quoted(value);
+  const QString without = QLatin1Char('-') + term;
+  return {term, without};
+}
+
+// The filter box's text with a term added. A quote left open is closed first, or it would take
+// the new term in.
+QString with_term(const QString& typed, const QString& term) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return term;
+  if (text.count(QLatin1Char('"')) % 2 != 0) text += QLatin1Char('"');
+  return text + QLatin1Char(' ') + term;
+}
 
 // A command's text from the table, with its access key marked.
 QString keyed(StringId id, char key) { return qt(station::with_access_key(string_text(id, console_language()), key)); }
@@ -80,13 +250,12 @@
 
 void CKaveshDlg::init_table() {
   model_ = new DeviceTableModel(this);
-  shown_ = new QSortFilterProxyModel(this);
+  // A term looks in every column unless it names one, so one box finds a device by address, model
+  // or comment alike.
+  auto* filter = new DeviceFilter(this);
+  shown_ = filter;
   shown_->setSourceModel(model_);
   shown_->setSortRole(SORT_ROLE);
-  // Column -1 makes the filter look in every column, so one box finds a device by address, model
-  // or comment alike.
-  shown_->setFilterKeyColumn(-1);
-  shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   ui_->resultsTable->setModel(shown_);
   ui_->resultsTable->verticalHeader()->hide();
   // Rows as high as a line of text: a search of hundreds fills the screen with devices.
@@ -94,8 +263,11 @@
   ui_->resultsTable->horizontalHeader()->setStretchLastSection(true);
   ui_->resultsTable->sortByColumn(static_cast<int>(DeviceColumn::mac), Qt::AscendingOrder);
   ui_->logPane->setMaximumBlockCount(LOG_LINES);
-  // The filter is a fixed string, not a pattern: the dots of a typed address match only dots.
-  connect(ui_->filterEdit, &QLineEdit::textChanged, shown_, &QSortFilterProxyModel::setFilterFixedString);
+  // The terms are fixed strings, not patterns: the dots of a typed address match only dots.
+  connect(ui_->filterEdit, &QLineEdit::textChanged, this, [this, filter](const QString& typed) {
+    filter->set_terms(typed);
+    show_count(*ui_, *shown_);
+  });
   connect(ui_->resultsTable, &QTableView::doubleClicked, this, &CKaveshDlg::on_details);
 }
 
@@ -133,7 +305,11 @@
   connect(ui_->searchAddressRadio, &QRadioButton::toggled, this, &CKaveshDlg::apply_search_mode);
   connect(ui_->verifyCheck, &QCheckBox::toggled, this, [this] { keep_settings(); });
   auto* filter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
-  connect(filter, &QShortcut::activated, ui_->filterEdit, [this] { ui_->filterEdit->setFocus(); });
+  connect(filter, &QShortcut::activated, ui_->filterEdit, [this] {
+    ui_->filterEdit->setFocus();
+    // What is typed next replaces the old filter.
+    ui_->filterEdit->selectAll();
+  });
 }
 
 // The access keys must stay distinct within the window: with a shared letter Qt only moves the
@@ -150,7 +326,8 @@
   ui_->searchButton->setText(keyed(StringId::search, 'S'));
   ui_->ipLabel->setText(text_of(StringId::address_label));
   ui_->portLabel->setText(text_of(StringId::port_label));
-  ui_->resultsGroup->setTitle(text_of(StringId::results_group));
+  show_count(*ui_, *shown_);
+  ui_->filterEdit->setToolTip(filter_hint(*model_));
   ui_->filterEdit->setPlaceholderText(text_of(StringId::filter_placeholder) + " (Alt+F)");
   ui_->writeButton->setText(keyed(StringId::write, 'W'));
   line_button_->setText(keyed(StringId::line_mode, 'N'));
@@ -228,11 +405,16 @@
 }
 
 // Enter runs the command of the group that has the focus: Search in the
-// search group, Write in the list; elsewhere it does nothing.
+// search group, Write in the list; elsewhere it does nothing. In the filter
+// box Escape first clears the filter, and Down goes to the devices.
 void CKaveshDlg::keyPressEvent(QKeyEvent* event) {
   // The keys handled here return at once, so QDialog does not see them. The others go on to it,
-  // Escape among them, which it turns into reject.
+  // among them Escape when there is no filter to clear, which it turns into reject.
   if (event->key() == Qt::Key_F1) return show_about();
+  if (focusWidget() == ui_->filterEdit) {
+    if (event->key() == Qt::Key_Escape && !ui_->filterEdit->text().isEmpty()) return ui_->filterEdit->clear();
+    if (event->key() == Qt::Key_Down) return ui_->resultsTable->setFocus();
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const QWidget* focus = focusWidget();
     if (focus && ui_->searchGroup->isAncestorOf(focus)) return on_search();
@@ -251,6 +433,15 @@
     menu.addAction(text_of(StringId::back_up), this, &CKaveshDlg::on_back_up);
     menu.addSeparator();
   }
+  // The cell under the pointer as filter terms, worded as the operator would type them.
+  const QStringList terms = terms_at(*ui_->resultsTable, event->globalPos());
+  for (const QString& term : terms) {
+    // A single ampersand would mark an access key in the menu.
+    QString label = term;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu.addAction(label, this, [this, term] { ui_->filterEdit->setText(with_term(ui_->filterEdit->text(), term)); });
+  }
+  if (!terms.isEmpty()) menu.addSeparator();
   menu.addAction(about, this, &CKaveshDlg::show_about);
   menu.exec(event->globalPos());
 }
@@ -320,13 +511,19 @@
 
 void CKaveshDlg::show_rows(const std::vector<station::DeviceRow>& rows) {
   model_->set_rows(rows);
+  // A filter still set from before applies to the new devices too: the title tells how many it hides.
+  show_count(*ui_, *shown_);
   ui_->resultsTable->resizeColumnsToContents();
   ui_->resultsTable->horizontalHeader()->setStretchLastSection(true);
 }
 
 // Changes one row in place and leaves the column widths alone, unlike show_rows, which measures
 // the columns again.
-void CKaveshDlg::show_row(std::size_t index, const station::DeviceRow& row) { model_->set_row(index, row); }
+void CKaveshDlg::show_row(std::size_t index, const station::DeviceRow& row) {
+  model_->set_row(index, row);
+  // A new status can bring the device into the filter or take it out.
+  show_count(*ui_, *shown_);
+}
 
 void CKaveshDlg::add_log_line(const std::string& line) { ui_->logPane->appendPlainText(qt(line)); }
 
